Several vehicle tests can pass while the behaviour they describe is broken. The blocked-vehicle test looks at one pooled effect and one holding point, and never taps again. The double-tap and blocker tests do not confirm the situation they depend on. The refused sixth tap is judged at a single late frame, the seat setup goes unchecked, and a win during the last vehicle's drive would be missed. These tests should verify their starting conditions and watch the whole stretch they speak about, so that a regression fails them. Existing expectations must stay.

These tests share one flaw: each looks at less than it claims. Some check one object where the rule concerns a set, some check one frame where the rule concerns a stretch of time, and some never confirm that the interesting situation exists. The game code probably behaves correctly here, so the fault lies in the test logic, and a regression could slip through without a failure.

The blocked-vehicle test reads Effects().front()->PlayCount() and expects 1. PoolingHandler hands out the next effect of a ring for each collision, so a second play lands on another effect. If one tap wrongly fires two effects, the first has a count of 1 and so does the second. The present expectation reads only the first and passes. Adding up all the counts gives 2, which fails against an expected 1.

I keep the check on the front effect, because it also says which effect is used, and I put the total beside it. The holding point check has the same narrowness: it asks only whether the first point is occupied. Counting the occupied points and expecting 0 includes that first point and also catches a claim on a later one. Both counts serve more than one test, so two small helpers in the anonymous namespace suit them better than repeated loops.

The blocked vehicle should also be tappable again, and unchanged flags only hint at that. The direct proof is a second tap that reports the vehicle as blocked, pushes it forward by more than 0.05 along its own heading after five frames, and leaves it at start after thirty more. By then the total of effect plays is 2 and no point is taken. The front effect alone would be a poor witness, because the second bump uses the next effect of the ring.

In the double-tap test, the second Clicked() comes after b.Step(6), and the only assertion is that the vehicle ends near start after another sixty frames. If the bump became so short that it ended before frame six, both taps would happen at rest. The position would still match start, yet nothing about a tap in the middle of a bump would have been tested.

I therefore assert that the distance from start is above 0.01 just before the second tap. ExpectNear uses 1e-3 per axis by default, so 0.01 is clearly outside what counts as being back in place, without tying the test to the exact shape of the motion. It is an ASSERT, because the remaining checks have no meaning without the shift. Afterwards I also expect the vehicle to be neither busy nor clicked, so that a bump that never finishes does not pass on position alone.

The blocker test expects vehicle 1 to be free as soon as vehicle 2 is tapped, but it does not show that vehicle 1 was blocked beforehand. If the sweep always reported a free way, that expectation would still hold. IsActivated(false) answers the question without starting a bump, so I can ask it before the tap and require false. Once vehicle 2 has been tapped, I also check that it owns points[0], which shows that the tap really claimed a place.

The refused sixth tap has the clearest timing problem. The test saves before, taps, steps ten frames and compares positions once. A bump brings the vehicle back to its starting place, so one that is over in eight frames leaves the position equal to before at frame ten, and the present check passes. Comparing after each single frame fails as soon as the vehicle leaves its place, for example at frame one or two.

I watch 35 frames, because the blocked-vehicle test expects a bump to be over after 5 plus 30 frames. Longer watching would add time without covering anything more. The comparison stays exact, since a vehicle that is not supposed to move has no reason to drift. I stop at the first mismatch and include the frame number in the message, because 35 failures with the same cause would only be noise.

The message in that test speaks of a free way with no space, so both halves need confirming before the tap: five occupied points, and a way out that IsActivated(false) calls free. Otherwise a failure later on could be blamed on the wrong cause. After the watch, a total of 0 effect plays rules out a collision, and each of the five points should still belong to the vehicle that claimed it. That ownership check relies on points being handed out in order, which the blocker test already expects.

That test also dereferences cars->Current() directly, and Toast returns nullptr when no line is on screen. If the refusal stopped showing its message, the whole test program would probably crash instead of reporting a failed expectation. Asserting that the line exists first turns that into an ordinary failure. The text and the position in the middle of the screen are then checked exactly as before.

The boarding test fills seats with plain nodes under PassengersParent() and depends on free seats following from the child count, as its comment explains with 6 - 5 = 1. If that relation changed, GetPassengerBus could return an unexpected vehicle, or the right one by accident, and the cause would be hard to find. Asserting that RemainingSeats() equals 6 - taken[i] right after filling points at the setup instead of the selection.

The completion test checks Outcome::Undecided when the last vehicle starts its exit, and Outcome::Won once its handle is empty. Suppose the win were raised ten frames into the drive. Both checks would still pass, because the first comes too early and the second too late. I keep the StepUntil loop but let its predicate note any decided outcome while the handle is still alive. Recording a flag gives one clear failure instead of one per frame. World destroys marked nodes at the end of a frame, so a win raised in the vehicle's final frame probably coincides with the handle becoming empty by the time the predicate looks.

The message at that departure also says that every passenger sits, which nothing there confirms. I check that the queue is empty and that the vehicle carries four passengers, none of them walking. I collect them with inactive nodes included, because the roof may be back on for the drive and could hide them. That way the check concerns who is aboard rather than what is drawn. What still has to be confirmed is that the whole set passes against the game as it stands, particularly the shift at frame six.

@@ -19,6 +19,25 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// How often the pooled collision effects were played, all together. Each bump takes the next effect
+// of the ring, so no single effect tells how many bumps there were.
+int CollisionEffectPlays(const BoardWorld& b) {
+  int plays = 0;
+  for (const engine::ParticleEffect* effect : b.world->Require<carpool::PoolingHandler>().Effects()) {
+    plays += effect->PlayCount();
+  }
+  return plays;
+}
+
+// How many of the usable holding points are taken.
+int OccupiedPoints(const BoardWorld& b) {
+  int occupied = 0;
+  for (const HoldingPoint* point : b.Exit().points) {
+    if (point->isOccupied) ++occupied;
+  }
+  return occupied;
 }
 
 // A red four-seater with a blue six-seater across its way.
@@ -50,7 +69,20 @@
   EXPECT_TRUE(red->RayCollider()->Enabled());
   EXPECT_EQ(blue->hitAnimation->CurrentClip(), "Sides Collide");
   EXPECT_EQ((&b.world->Require<carpool::PoolingHandler>())->Effects().front()->PlayCount(), 1);
-  EXPECT_FALSE(b.Exit().points.front()->isOccupied);
+  EXPECT_EQ(CollisionEffectPlays(b), 1) << "no other effect of the ring plays";
+  EXPECT_EQ(OccupiedPoints(b), 0);
+
+  // A second tap finds everything as the first one did: it bumps again, and again nothing stays.
+  EXPECT_NE(b.session->Tap(1).find("is blocked"), std::string::npos);
+  b.Step(5);
+  const float again = glm::dot(red->GetNode().Position() - start, red->GetNode().Forward());
+  EXPECT_GT(again, 0.05f) << "it can be tapped again";
+  b.Step(30);
+  ExpectNear(red->GetNode().Position(), start);
+  EXPECT_FALSE(red->IsClicked);
+  EXPECT_EQ(red->busState, BusState::None);
+  EXPECT_EQ(CollisionEffectPlays(b), 2);
+  EXPECT_EQ(OccupiedPoints(b), 0);
 }
 
 // The second tap comes six frames into the first bump, while the vehicle is out of place. If the
@@ -62,9 +94,13 @@
   const engine::Vec3 start = b.Bus(1)->GetNode().Position();
   b.Bus(1)->Clicked();
   b.Step(6);
+  // A vehicle already back at rest would make the second tap an ordinary one and prove nothing.
+  ASSERT_GT(glm::distance(b.Bus(1)->GetNode().Position(), start), 0.01f) << "the bump is still under way";
   b.Bus(1)->Clicked();
   b.Step(60);
   ExpectNear(b.Bus(1)->GetNode().Position(), start);
+  EXPECT_FALSE(b.Bus(1)->IsBusy()) << "the bump is over";
+  EXPECT_FALSE(b.Bus(1)->IsClicked);
 }
 
 // No frame runs between the taps, so the blue vehicle is still physically in the way. A vehicle
@@ -73,8 +109,11 @@
   BoardWorld b;
   b.Build(kBlockedPair, Passengers(3, 4) + "," + Passengers(2, 6));
   b.session->StepUntilIdle();
+  // Only a vehicle that is blocked now can show that the tap on its blocker frees it.
+  ASSERT_FALSE(b.Bus(1)->IsActivated(false)) << "blue stands in the way before it is tapped";
   b.Bus(2)->Clicked();
   ASSERT_TRUE(b.Bus(2)->IsClicked);
+  EXPECT_EQ(b.Exit().points[0]->currentBus.Get(), b.Bus(2));
   EXPECT_TRUE(b.Bus(1)->IsActivated(false)) << "the blocker still stands there but no longer counts";
   b.Bus(1)->Clicked();
   EXPECT_TRUE(b.Bus(1)->IsClicked);
@@ -143,13 +182,26 @@
   EXPECT_EQ(cars->Count(), 1);
   b.session->StepUntilIdle();
 
+  // The missing space alone must refuse the tap, so the way out has to be free.
+  ASSERT_EQ(OccupiedPoints(b), 5);
+  ASSERT_TRUE(b.Bus(6)->IsActivated(false));
   const engine::Vec3 before = b.Bus(6)->GetNode().Position();
   EXPECT_NE(b.session->Tap(6).find("every holding point is taken"), std::string::npos);
+  ASSERT_NE(cars->Current(), nullptr);
   EXPECT_EQ(cars->Current()->text, "Space is full!");
   EXPECT_TRUE(cars->Current()->inMiddleOfScreen);
-  b.Step(10);
-  EXPECT_EQ(b.Bus(6)->GetNode().Position(), before) << "a free way with no space does not bump";
+  // A bump ends where it began, so a single look could come after it. Every frame is compared, for
+  // as long as a blocked vehicle is given to come back.
+  for (int frame = 1; frame <= 35; ++frame) {
+    b.Step();
+    ASSERT_EQ(b.Bus(6)->GetNode().Position(), before)
+        << "a free way with no space does not bump, frame " << frame;
+  }
   EXPECT_FALSE(b.Bus(6)->IsClicked);
+  EXPECT_EQ(CollisionEffectPlays(b), 0);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.Exit().points[i]->currentBus.Get(), b.Bus(i + 1)) << "the refused tap moves nobody, point " << i;
+  }
 }
 
 // Vehicles are placed on the points by hand, which fixes their seats and states exactly and tests
@@ -170,6 +222,8 @@
     // Plain nodes under the passengers' parent are enough to fill seats, because free seats follow
     // from the number of children: 6 - 5 = 1.
     for (int s = 0; s < taken[i]; ++s) b.world->CreateNode("sitting", bus->PassengersParent());
+    // The choices below mean nothing unless the seats really count as taken.
+    ASSERT_EQ(bus->RemainingSeats(), 6 - taken[i]) << "vehicle " << i + 1;
   }
   // Identities, one less than the colours 3 and 2 in the file.
   const int red = 2, blue = 1;
@@ -248,8 +302,20 @@
   // pointer would dangle and could not be checked.
   engine::Handle<BusMovement> last(b.Bus(2));
   ASSERT_TRUE(b.StepUntil([&] { return last && last->busState == BusState::MoveToExitPoint; }));
+  EXPECT_EQ(b.Queue().PassengersLeft(), 0);
+  std::vector<Passenger*> riders;
+  // Inactive ones count too: the roof may hide the passengers during the drive.
+  last->PassengersParent()->GetComponentsInChildren(riders, true);
+  EXPECT_EQ(riders.size(), 4u);
+  for (Passenger* p : riders) EXPECT_FALSE(p->IsWalking());
   EXPECT_EQ(b.session->GetOutcome(), Outcome::Undecided) << "every passenger sits, the vehicle still drives";
-  ASSERT_TRUE(b.StepUntil([&] { return !last; }));
+  // Watches the whole drive, so a win announced halfway along the path does not go unseen.
+  bool decidedEarly = false;
+  ASSERT_TRUE(b.StepUntil([&] {
+    if (last && b.session->GetOutcome() != Outcome::Undecided) decidedEarly = true;
+    return !last;
+  }));
+  EXPECT_FALSE(decidedEarly) << "the level is decided only when the vehicle is gone";
   EXPECT_EQ(b.session->GetOutcome(), Outcome::Won);
   // Runs on for sixty frames so that a second completion announcement would show up in the count.
   b.Step(60);
